The reverse-Polish calculator tests lose information when something breaks. In the value tables, the first refused text stops the remaining rows of that table. In the table of shown texts, a text that is wrongly refused makes the test end on an exception. The refusals for too many tokens, strange characters, unknown words and values with no sure digit are checked less fully than the plain failures. Failing rows should be reported without hiding later rows, should name the angle unit where both units are tried, and these refusals should be checked for the error result in full.

The weakness is in how these tests behave when the evaluator is wrong, not in what they expect of it. While all rows are right, the tables do their job. Once a row goes wrong, several of the tests say less than they could, and one check can pass for a result that is wrong.

The clearest case is `ExpectValues`. It loops over a list of `ValueCase` rows, and its first check is `ASSERT_TRUE(r.ok)`. A fatal assertion in googletest returns from the function that holds it, so a single refused text ends the loop. The rows after it are never evaluated, and the report gives no hint that they were skipped. The caller then carries on as if the table had been read to its end.

Take a table that starts with "2 3 +" expecting 5 and goes on with "2 3 -" expecting -1, and suppose the evaluator refuses the first text. With the present lines, the report holds one failure for "2 3 +" and nothing about "2 3 -", whether subtraction is right or wrong. With the new lines, the first row records a failure that says it was refused and that 5 was expected. The loop then continues, so "2 3 -" is evaluated and checked too.

I still want to skip the comparison of the value for a refused row, because `RpnResult::value` is meaningful only when `ok` is true. That is presumably why the assertion is fatal today. An `ADD_FAILURE` followed by `continue` keeps that protection and limits it to the one row. Turning the assertion into a plain `EXPECT_TRUE` would also keep the loop going, but it would add a second, meaningless complaint about the value of a refusal.

I move the check of `message` ahead of the `ok` test, so that an unexpected message box is reported for a refused row as well. For an accepted row I also ask that `Value()` holds a number, because the header promises a number for a value and the error text otherwise. The tolerance of the `EXPECT_NEAR` check stays as it is.

The table of shown texts has a worse form of the same problem. For a row that should have a value, it checks `r.ok` and `r.Text()` without stopping, and then calls `r.Value().Number()`. On a refusal `Value()` is a text, and `Number()` is a `std::get<double>`, so it throws `std::bad_variant_access`. The exception leaves the test body, and neither the later rows nor the second angle unit are tried.

I put that check into a helper, `ExpectShown`, which looks at `IsNumber()` before it reads the number. If "0.5 acos" were refused instead of shown as "60", the present lines would report the wrong `ok` and the wrong text, and then end the test with the exception. The new lines report the same two mismatches, add that the value is not a number, and return to the loop for the next row. The helper compares both forms with the expected text, exactly as the loop does now, and it also expects an empty `message`.

The test of the general number form can use the same helper. Today it compares only `Text()` for "2 3 /" and "1 100000 /". With `ExpectShown`, the number from `Value()` must also read as "0.666666666666667", "-1" and "1E-05" through `rt::NumberText`. The direct comparison with `rt::Variant(-1.0)` stays, since it pins the stored value and not only its text.

Refusals have the opposite fault: they are checked unevenly. The test of plain failures checks `ok`, `message`, `Text()` and `Value()`. The tests for strange characters and unknown words leave out `Value()`, and so does the branch for `noDigit`. The limit of thirty tokens is checked more thinly still: for `sums + " r r"` only `ok` is read, and for `ones + "1 ("` only `message` is read.

That last case is a real hole. The comment there says that the 31st token fails before the strange character is seen, but the check only asks for an empty message, and a successful evaluation has an empty message too. If the evaluator stopped reading at the thirtieth token and returned the 1 on top of the stack, the result would have `ok` true and `message` empty, and the present check would pass. Under the new lines the same result fails on `ok`, on `Text()` and on `Value()`, because each of them must show a refusal.

So I gather the four checks into `ExpectRefused`, which takes the text and the expected message, and I use it in each of these places. It returns the result, so the tests for strange characters and unknown words can go on comparing `messageTitle` with "Tel" and "Teluvar". I do not make the title a parameter of the helper. The present lines state no title for a refusal without a message or for `noDigit`, and I would rather not pin one that I can only infer.

Moving checks into a helper has a cost: the line number of a failure then points into the helper and not into the test. The message therefore has to identify the row by itself. `ExpectRefused` prints the typed text in quotes, which matters because one of the unknown-word rows is the empty text. Printed bare, that row would leave nothing to recognise it by.

The angle unit needs the same care. The trigonometry test runs its whole table once with `num::kDefaultAngleFactor` and once with 1.0, but a failure of "30 sen" does not say in which pass it happened. The table of shown texts names the unit only in its comparison of `Text()`. A `SCOPED_TRACE` inside each of the two loops attaches the unit to every failure of that pass, including failures raised inside the helpers, so the suffix written by hand is no longer needed. This is the detail a maintainer wants first, since the point of those loops is that the unit of the formulas must not matter.

None of this asks the evaluator for new behaviour. The stricter checks rest on the comments of `RpnResult`, which say that `Value()` and `Text()` both give the error text when there is no value, and on the plain-failure test, which already holds both to it. What has to be confirmed when the tests run is that the token-limit refusals, the message refusals and the `noDigit` refusals go through the same two functions, which is very probably so, because both are members of the one result type.

@@ -21,10 +21,44 @@
 void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
         calc::RpnResult r = EvalRPN(c.text);
-        ASSERT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.message, "") << c.text;
+        if (!r.ok) {
+            // Only this row ends here: the ones after it are still checked.
+            ADD_FAILURE() << c.text << ": refused, expected " << c.expected;
+            continue;
+        }
         EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
-        EXPECT_EQ(r.message, "") << c.text;
-    }
+        EXPECT_TRUE(r.Value().IsNumber()) << c.text;
+    }
+}
+
+// A text with a value shows it as `shown`, and the value given as a number
+// reads the same in the general number form.
+void ExpectShown(const std::string& text, const std::string& shown) {
+    const calc::RpnResult r = EvalRPN(text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.message, "") << text;
+    EXPECT_EQ(r.Text(), shown) << text;
+    const rt::Variant value = r.Value();
+    if (!value.IsNumber()) {
+        // Number() throws on a text, which would end the whole test.
+        ADD_FAILURE() << text << ": the value is not a number";
+        return;
+    }
+    EXPECT_EQ(rt::NumberText(value.Number()), shown) << text;
+}
+
+// A refused text gives the error text in both forms of its result, and
+// `message` for the box to show first ("" for none). The result is returned
+// for the checks of the box's title.
+calc::RpnResult ExpectRefused(const std::string& text, const std::string& message) {
+    const std::string typed = '"' + text + '"';  // the empty text is seen too
+    calc::RpnResult r = EvalRPN(text);
+    EXPECT_FALSE(r.ok) << typed;
+    EXPECT_EQ(r.message, message) << typed;
+    EXPECT_EQ(r.Text(), "Error en la expresión NPI.") << typed;
+    EXPECT_EQ(r.Value(), rt::Variant("Error en la expresión NPI.")) << typed;
+    return r;
 }
 
 TEST(EvalRPN, ArithmeticAndStackWords) {
@@ -67,6 +101,7 @@
 TEST(EvalRPN, TrigonometryIsAlwaysInDegrees) {
     for (double factor : {num::kDefaultAngleFactor, 1.0}) {
         num::AngleUnitScope unit(factor);
+        SCOPED_TRACE(factor == 1.0 ? "formulas in radians" : "formulas in degrees");
         ExpectValues({
             {"30 sen", 0.5},
             {"60 cos", 0.5},
@@ -108,11 +143,7 @@
              "3e10 2 de",  // beyond a 32-bit whole number
              "2 + plus",   // the failure comes before the unknown word
          }) {
-        calc::RpnResult r = EvalRPN(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.message, "") << text;
-        EXPECT_EQ(r.Text(), "Error en la expresión NPI.") << text;
-        EXPECT_EQ(r.Value(), rt::Variant("Error en la expresión NPI.")) << text;
+        ExpectRefused(text, "");
     }
 }
 
@@ -126,42 +157,34 @@
     std::string sums = "2";  // 29 tokens giving 16
     for (int i = 0; i < 14; ++i) sums += " 1 +";
     ExpectValues({{(sums + " r").c_str(), 4}});
-    EXPECT_FALSE(EvalRPN(sums + " r r").ok);
-
-    calc::RpnResult r = EvalRPN(ones + "1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "");
+    ExpectRefused(sums + " r r", "");
+
+    ExpectRefused(ones + "1", "");
     // The 31st token fails before the strange character after it is seen.
-    r = EvalRPN(ones + "1 (");
-    EXPECT_EQ(r.message, "");
+    ExpectRefused(ones + "1 (", "");
 }
 
 TEST(EvalRPN, StrangeCharacterIsRefusedInTheTelBox) {
     for (const char* text : {"(2 3 +)", "2 3 + ]", "[2", "{", "}", "2 3 !", "30° sen", "¡2", "a´", "x=2",   "2 3 + ;",
                              "2 < 3",   "#",       "$",  "%", "&", "?",     "_",       "|",  ">",  "plus ("}) {
-        calc::RpnResult r = EvalRPN(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.message, "Literal extraña en la expresión (Estás en notación polaca inversa).") << text;
+        const calc::RpnResult r =
+            ExpectRefused(text, "Literal extraña en la expresión (Estás en notación polaca inversa).");
         EXPECT_EQ(r.messageTitle, "Tel") << text;
-        EXPECT_EQ(r.Text(), "Error en la expresión NPI.") << text;
     }
 }
 
 TEST(EvalRPN, UnknownWordIsRefusedInTheTeluvarBox) {
     for (const char* text : {"2 3 plus", "PI", "30 SEN", "2 3 +,", "1,5 2 *", "", "2 3 x"}) {
-        calc::RpnResult r = EvalRPN(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.message, "Error en la expresión.") << text;
+        const calc::RpnResult r = ExpectRefused(text, "Error en la expresión.");
         EXPECT_EQ(r.messageTitle, "Teluvar") << text;
-        EXPECT_EQ(r.Text(), "Error en la expresión NPI.") << text;
     }
 }
 
 TEST(EvalRPN, ResultTextIsTheGeneralNumberForm) {
-    EXPECT_EQ(EvalRPN("2 3 /").Text(), "0.666666666666667");
-    EXPECT_EQ(EvalRPN("2 3 -").Text(), "-1");
+    ExpectShown("2 3 /", "0.666666666666667");
+    ExpectShown("2 3 -", "-1");
     EXPECT_EQ(EvalRPN("2 3 -").Value(), rt::Variant(-1.0));
-    EXPECT_EQ(EvalRPN("1 100000 /").Text(), "1E-05");
+    ExpectShown("1 100000 /", "1E-05");
 }
 
 // The value is shown to the digits its evaluation holds, as in the infix
@@ -204,16 +227,12 @@
     };
     for (double factor : {num::kDefaultAngleFactor, 1.0}) {
         num::AngleUnitScope unit(factor);
+        SCOPED_TRACE(factor == 1.0 ? "formulas in radians" : "formulas in degrees");
         for (const auto& c : cases) {
-            const calc::RpnResult r = EvalRPN(c.typed);
             if (c.shown == noDigit) {
-                EXPECT_FALSE(r.ok) << c.typed;
-                EXPECT_EQ(r.message, noDigit) << c.typed;
-                EXPECT_EQ(r.Text(), "Error en la expresión NPI.") << c.typed;
+                ExpectRefused(c.typed, noDigit);
             } else {
-                EXPECT_TRUE(r.ok) << c.typed;
-                EXPECT_EQ(r.Text(), c.shown) << c.typed << (factor == 1.0 ? " in radians" : " in degrees");
-                EXPECT_EQ(rt::NumberText(r.Value().Number()), c.shown) << c.typed;
+                ExpectShown(c.typed, c.shown);
             }
         }
     }
